A key look-up gives numbers as numbers on SQLite, but on PostgreSQL every value that is not NULL arrives as text. The same look-up therefore fills the row with different types depending on the engine. A false boolean is worse: it arrives as "f", which QVariant::toBool() reads as true. On PostgreSQL, integer columns should come back as whole numbers, float4 and float8 columns as doubles, and boolean columns as 1 or 0. NULL stays a null QVariant. Other types, including numeric, stay text, as do NaN and the infinities.

In KeyLookUp::runPostgres each column of the first row becomes either an empty QVariant, when isNull says so, or a QString built from the bytes that libpq returns. The column's type is never consulted. The comment above the function admits this: runSqlite gives numbers as numbers, while here a caller must convert rather than test the variant's type. The result type of one look-up therefore depends on the engine behind the connection.

For integers, converting mostly hides the difference. An int4 column holding 42 gives QString "42" today, and toLongLong() on that variant yields 42. A boolean is not so forgiving. PostgreSQL writes false as "f", and QVariant::toBool() treats a string as false only when it is empty, "0" or "false". A false column therefore gives QString "f" today, and toBool() on it returns true. A caller that follows the comment's advice and converts gets the wrong answer.

The cure belongs where the field is read, because libpq already knows each result column's type and the Libpq table already offers it as fieldType. That call reads the result already in memory, so it costs no extra trip to the server. I put the conversion in a helper, postgresValue, so that it plays the part for PostgreSQL that a value reader plays for SQLite, and the loop in runPostgres only appends what it returns. Asking for results in binary form would be the other route, but then every type, including dates and numeric, would need its own decoder, so I keep the text format and parse only the few types that matter.

The type numbers have to be written down, since libpq-fe.h does not name them. They are the fixed OIDs of built-in types: 16 for bool, 21, 23 and 20 for int2, int4 and int8, and 700 and 701 for float4 and float8. I give them named constants with a comment. All three integer widths become qint64, so a caller meets one integer type and not three. A boolean becomes qint64 1 or 0 rather than a bool variant, because SQLite has no separate boolean storage and a flag kept there normally arrives as an integer.

With the new code the int4 column holding 42 gives qint64 42, and the false boolean gives qint64 0, for which toBool() returns false. A float8 of 1.5 gives the double 1.5 where it gave "1.5". A float4 whose text is "0.1" is parsed from that text, so it becomes the double nearest 0.1 and does not carry the widened digits of a single-precision value.

A numeric column stays a QString on purpose: "12.50" keeps both its scale and its exact value, which a double would not promise. Dates, texts and any type outside the six also take the text path unchanged. For floats there is one more case, because PostgreSQL can hold NaN and the infinities. Only a parsed, finite number becomes a double; anything else falls through to the text it has today. That check needs std::isfinite, hence the <cmath> include.

A caller can notice the change in two ways. Code that compares a boolean's text with "t" would stop matching, and toString() on a large double may choose an exponent where the server wrote plain digits. The barcode form runs a KeyLookUp and reads the row afterwards; it probably converts its values, since the same code has to work on SQLite, but its use of any flag column is worth checking. The comment above runPostgres also becomes false and has to state the new rule.

A test on a PostgreSQL connection should select one row with an int2, an int4, an int8, a float8, both booleans, a numeric, a text and a NULL, and check the variant's type as well as its value. It should pin that false converts to false, that numeric "12.50" is still that string, that an empty text is still an empty string and not a null variant, and that a float8 NaN comes back as the text "NaN".

@@ -15,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <cmath>
 #include <sqlite3.h>
 
 namespace {
@@ -46,6 +47,44 @@
     }
 }
 
+// The built-in PostgreSQL types that are read as numbers. Their OIDs are the same on every server,
+// but libpq-fe.h has no names for them.
+constexpr Oid PgBool = 16;
+constexpr Oid PgInt8 = 20;
+constexpr Oid PgInt2 = 21;
+constexpr Oid PgInt4 = 23;
+constexpr Oid PgFloat4 = 700;
+constexpr Oid PgFloat8 = 701;
+
+// One column of the result's first row, which must be in text format.
+QVariant postgresValue(const Libpq& api, const PGresult* result, int column)
+{
+    if (api.isNull(result, 0, column))
+        return {};
+    // Not a copy: the bytes belong to the result, which outlives this call.
+    const QByteArray text = QByteArray::fromRawData(api.value(result, 0, column), api.length(result, 0, column));
+    switch (api.fieldType(result, column)) {
+    case PgBool:
+        // The server writes "t" or "f", and QVariant would convert the text "f" to true.
+        return QVariant::fromValue<qint64>(text == "t" ? 1 : 0);
+    case PgInt2:
+    case PgInt4:
+    case PgInt8:
+        return QVariant::fromValue<qint64>(text.toLongLong());
+    case PgFloat4:
+    case PgFloat8: {
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        if (ok && std::isfinite(number))
+            return number;
+        break;  // NaN and the infinities stay text
+    }
+    default:
+        break;  // numeric too: a double would lose its scale and perhaps digits
+    }
+    return QString::fromUtf8(text);
+}
+
 QByteArray preparePostgres(const Libpq& api, PGconn* connection, const char* prefix, const QString& sql, int parameters,
                            QSqlError& error)
 {
@@ -167,8 +206,8 @@
     return Result::Failed;
 }
 
-// Every value that is not NULL comes back as a QString, whatever the column's type, while
-// runSqlite gives numbers as numbers; a caller must convert rather than test the variant's type.
+// Integers and booleans (1 or 0) come back as qint64 and finite floats as double, like the numbers
+// of runSqlite. Any other value that is not NULL, a numeric among them, comes back as a QString.
 KeyLookUp::Result KeyLookUp::runPostgres(const QSqlDatabase& db, qint64 key, QList<QVariant>& row, QSqlError& error)
 {
     const Libpq& api = *MDL_Libpq();
@@ -209,9 +248,7 @@
         const int columns = api.fields(result);
         row.reserve(columns);
         for (int column = 0; column < columns; ++column)
-            row.append(api.isNull(result, 0, column)
-                           ? QVariant()
-                           : QVariant(QString::fromUtf8(api.value(result, 0, column), api.length(result, 0, column))));
+            row.append(postgresValue(api, result, column));
     }
     api.clear(result);
     return found ? Result::Row : Result::NoRow;
